The CSV line builder spells out the same hexadecimal digit conversion twice, once for the identifier and once for the DLC. We want one shared conversion, so that the two fields cannot drift apart. The text of the lines must stay exactly the same.

AppendCsvLine converts two numbers to hex by hand. For the identifier it fills idDigits from the lowest digit upwards, pads with zeros to three digits, then copies the digits out in reverse. For the DLC it does the same with dDigits and dLen, only without the padding. The one real difference between the two blocks is the minimum width, three against one. Everything else is repeated logic, with two scratch arrays and a variable v that is reused halfway through.

I want a small helper in front of AppendCsvLine that takes the buffer, the position n, the value and the minimum number of digits. A call to snprintf would be shorter, but the comment on AppendCsvLine rules out formatting library calls for the sake of speed. The helper therefore stays a plain loop over kHex. It can also drop the scratch array: once it knows the shift of the highest digit to print, it writes the digits from left to right straight into buf.

The upper end needs care, because shifting a uint32_t by 32 is undefined. The search for the highest digit therefore stops at a shift of 28, which is the eighth digit and enough for any 32-bit value. With id 0x5 the present code stores one digit, pads with two zeros and gives 005; the helper starts at shift 8, finds nothing above it and also gives 005. With id 0x1234 the shift grows from 8 to 12, and all four digits come out as 1234, as they do today. A dlc of 0 starts at shift 0 and still prints a single 0, which the present do-while loop also guarantees.

Callers should notice nothing. The logger tests already format frames with ids 0x5 and 0x701. A useful further check would be an identifier that fills all eight digits, such as 0xFFFFFFFF, together with a dlc above 0xF, since those values exercise the end of the search and a DLC field of more than one digit.

@@ -15,6 +15,13 @@
 constexpr char kHeader[] =
     "\"Timestamp\";\"Id\";\"DLC\";\"Remoteframe\";\"Data 0\";\"Data 1\";\"Data 2\";\"Data 3\";"
     "\"Data 4\";\"Data 5\";\"Data 6\";\"Data 7\"\n";
+
+// Writes `v` at buf[n] in upper-case hex, zero-padded to `minDigits` (1..8), and advances n.
+void PutHex(char* buf, size_t& n, uint32_t v, int minDigits) {
+    int shift = 4 * (minDigits - 1);
+    while (shift < 28 && (v >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) buf[n++] = kHex[(v >> shift) & 0xF];
+}
 
 // Appends the CSV line of one frame to `out` without any formatting library call: the trace
 // writer must keep up with a million lines a second.
@@ -35,28 +42,13 @@
     buf[n++] = ';';
     buf[n++] = '"';
     // "%03X": at least three digits, more when the identifier needs them.
-    char idDigits[8];
-    int idLen = 0;
-    uint32_t v = id;
-    do {
-        idDigits[idLen++] = kHex[v & 0xF];
-        v >>= 4;
-    } while (v);
     // Pads to three digits: id 0x5 gives "005", while 0x1234 keeps all four digits as "1234".
-    for (int i = idLen; i < 3; ++i) buf[n++] = '0';
-    while (idLen) buf[n++] = idDigits[--idLen];
+    PutHex(buf, n, id, 3);
     buf[n++] = '"';
     buf[n++] = ';';
     buf[n++] = '"';
     // "%01X"
-    char dDigits[8];
-    int dLen = 0;
-    v = dlc;
-    do {
-        dDigits[dLen++] = kHex[v & 0xF];
-        v >>= 4;
-    } while (v);
-    while (dLen) buf[n++] = dDigits[--dLen];
+    PutHex(buf, n, dlc, 1);
     buf[n++] = '"';
     buf[n++] = ';';
     const char* flag = rtr ? "\"true\";" : "\"false\";";
